A mistyped command name, such as "improt" for "import" or "Import" with a capital, is answered only with "comando sconosciuto" and a pointer to the help. When the word differs from a command's name just by letter case or by one or two neighbouring letters, the error should also suggest that command, so the user can correct it at once.

When no command's name equals the first word, dispatch ends in usageError with "comando sconosciuto" and the word quoted. The comparison is exact, so "Import" fails just as an invented word does, and the message treats both alike. The command names are at hand in the same loop, yet the user gets no help from them and has to open the program's help to find the right spelling.

I keep the exact comparison and only extend the message. Accepting near matches as commands would be wrong here, because these commands work on company archives and a guess must not start one. Listing all the names in the error would be simpler, but it would largely repeat what the help already gives. A full edit distance would also catch slips scattered over a word, but it needs more code than this message deserves. I compare the two words in lower case, skip the letters they share at the start and then at the end, and look at what remains in the middle. If the longer word has at most two letters left there, the command is suggested.

With a command named import, "improt" gives "comando sconosciuto 'improt'" today. Under the new rule the shared start is "imp" and the shared end is "t", which leaves two letters, so the message becomes "comando sconosciuto 'improt' (forse 'import'?)". "Import" leaves no letters and gets the same suggestion. A word such as "esporta" shares neither its start nor its end with "import", so that command is not suggested for it.

At least one letter must be shared, otherwise any word of one or two letters would match any equally short name. The end is counted only over letters that the start has not used, so a repeated letter is not counted twice and the indices stay in range. If several commands qualify, the first in the list is suggested. A test should pin down the transposed letters, the capital, an unrelated word whose message stays as it is, and that the result is still the usage status without any command being run.

@@ -180,6 +180,26 @@
     options.insert(options.begin(), helpOption());
     h += u'\n' + optionsText(options, width) + u'\n' + statusText(statusesOf(c), width);
     return h;
+}
+
+// " (forse 'import'?)" for "improt" or "Import": the first command whose name, letter case aside,
+// shares its start or end with `word` and leaves at most two letters between them. Empty when
+// there is none.
+QString similarCommandHint(const std::vector<Command>& commands, const QString& word) {
+    const QString typed = word.toLower();
+    for (const Command& c : commands) {
+        const QString name = c.name.toLower();
+        const qsizetype shorter = std::min(typed.size(), name.size());
+        qsizetype head = 0;
+        while (head < shorter && typed[head] == name[head])
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+            ++tail;
+        if (head + tail > 0 && std::max(typed.size(), name.size()) - head - tail <= 2)
+            return QStringLiteral(" (forse '%1'?)").arg(c.name);
+    }
+    return {};
 }
 
 // Empty lines get no trailing spaces. Each piece is given a line break and the last one is
@@ -325,7 +345,10 @@
         if (rest.front() == c.name)
             return runCommand(c, rest.mid(1), console);
     }
-    return usageError(kProgram, QStringLiteral("comando sconosciuto '%1'").arg(rest.front()), console.err);
+    return usageError(kProgram,
+                      QStringLiteral("comando sconosciuto '%1'").arg(rest.front()) +
+                          similarCommandHint(commands, rest.front()),
+                      console.err);
 }
 
 } // namespace rp::cli
